The threaded input tests leave much of what the input thread promises unchecked. Extend them to cover:

- a restricted cursor area
- a main thread holding the cursor lock or the queue lock
- suspending the thread, and destroying it while it runs
- the up, down, right and insert keys in WaitEvent
- the highest keyboard offset the queue accepts
- more orders of X, Y, wheel and key records when popping
- the state and the queue when the software cursor is switched off

The bounded waiting loops are also written out three times and should behave alike. Every existing check must stay, and the program itself must not change.

The tests around the input thread check its main road well, but the edges of its contract are thin. The thread shares a cursor, a queue and two locks with the main thread, and mistakes there show up as a stuck frame or a lost key. I want those edges pinned down in this file, without touching the program.

The first obstacle is waiting. `WaitForCount` has a five-second deadline loop, `StartAndWaitAcquired` has another, and the failed-read test has a third that watches `PassCount`. They differ only in the condition and in how they report a timeout: one returns false, the other two use `ASSERT_LT` on the clock. The new cases need several more conditions, so copying the loop again would make this worse. One template, `WaitUntil`, takes the condition as a callable and returns false on timeout. `WaitForCount` becomes a one-line use of it, and the other two places wrap it in `ASSERT_TRUE`.

The limit stays five seconds and the rest between looks stays one millisecond. For the count, the old loop runs while `EventCount() < count`, and the new condition is `EventCount() >= count`, so a queue that already holds enough returns at once as before. For the pass counter, the loop on `== passes` becomes a wait for `!= passes`. I considered waiting on an event instead of polling, but the tests would then need hooks in the program, which is more than this deserves.

The pop table has rows where an X is followed by a Y, by a key or by another X. It has no row for two Y moves, for a wheel record after an X, or for a Y that is separated from its X. The last one matters most: an implementation that searched the whole queue for a partner would pass the present rows around it, yet it would reorder input.

Take X 3, then key 30 pressed, then Y 4, with one pop. Today no row covers that sequence; the nearest has only the X and the key and expects one event left. The new row expects `dx` 3, `dy` still at its preset 99, and two events left, because the key is the next event and the Y does not directly follow the X. For X 3, Y 4, X 5, one pop must give 3 and 4 and leave one event.

Each row also passes a zeroed key array to `PopEvent` and never looks at it afterwards. All the pops in the table fold mouse records, so counting 256 zero bytes after each row is a sound check. It catches a mouse offset that lands in the key array by mistake.

For the keyboard, the existing test folds key 5, but the boundary of the accepted range deserves its own check. The queue refuses keyboard offsets above 255, so 255 must be taken and 256 refused. I queue a press of 255, the refused 256 and the release of 255, then expect a count of two. One pop must give `keys[255]` as 0x80 and the next must give 0, which also shows that a press and a release are not collapsed into one event.

The software cursor test switches the cursor off and straight on again, so an `IsSoftwareCursorOn` that never changed would go unnoticed, and so would a queue emptied at the wrong moment. The interface promises to empty the queue when the cursor goes from off to on. I therefore check the state after each switch and expect the single queued event to survive the switch to off, before the existing check finds the queue empty.

The cursor area has an exclusive max corner. With an area from (100, 50) to (300, 200), a cursor at (400, 300) must come to the last pixel inside, and moves of -1000 on both axes must bring it to (100, 50). I express the last pixel as a half-open box from (299, 199) to (300, 200) instead of an exact point. That states the exclusive edge without fixing how the clamp arrives at it. The positions are waited for, since the thread applies the X and Y records in its own time.

The lock case needs more care. The input thread holds the cursor lock for a whole pass, so while the main thread holds it, for example around a flip, no record should reach the queue and the cursor should not move. A plain sleep would pass even if the thread were merely slow. `RecursiveLock` has a wait observer meant for exactly this, so the test takes the lock, installs an observer that counts, injects a move of 10 and waits until somebody is blocked. Only then does it expect an empty queue and the position (400, 300). After the lock is released, the event must arrive and the cursor must reach (410, 300).

The observer is process-wide, so it must not outlive that test. The wait inside the locked block uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that a timeout still reaches the line that clears the observer. The counter is a static atomic, because the observer is a plain function pointer and cannot capture anything. The queue lock gets a simpler case: its holder queues, counts and pops with the lock held, while another thread's `TryEnter` fails.

`Suspend` has no case of its own beside the one for `Stop`. It asks the thread to leave its loop at the next wake-up, so I inject one mouse record after it in case the request alone does not wake the thread, and wait for both devices to be released. That release on the suspend path probably happens in the same place as for `Stop`, since the thread is documented to release the devices before it ends. I leave the return value of `Suspend` unchecked because its meaning is not stated. `Stop` must then still join, leave both locks free and allow a new start. Destroying a running instance should likewise release the devices and clear `GetInstance()`.

The existing `Stop` test checks the locks inside a thread and calls `Leave` whether or not `TryEnter` succeeded. If the lock were really held, that would unlock a mutex the thread does not own. I move the check into a fixture helper that leaves only what it entered, so the suspend test can share it. The released-device checks in the `Stop` test stay, and the keyboard joins them.

The last gap is `WaitEvent`. Its table has Left and Delete among the editing keys, but not Up, Down, Right or Insert. The new rows use the named codes for Up and Down, and 205 and 210 for Right and Insert, which are their set-1 codes. The F1 press and release between each key's press and release keep doing their job for the new rows. I also include the standard headers the file needs directly, such as `<memory>` and `<vector>`, instead of relying on other headers to bring them in.

@@ -3,9 +3,15 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "QFLibNG/QFInput.h"
 #include "platform/PlatformWindow.h"
@@ -23,15 +29,22 @@
     return r;
 }
 
-// Waits (in real time, bounded) until the queue holds count events.
-bool WaitForCount(QFThreadedInput& input, uint32_t count)
+// Waits (in real time, bounded) until the condition holds; false when the time runs out first.
+template <class Condition>
+bool WaitUntil(Condition condition)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (input.EventCount() < count) {
+    while (!condition()) {
         if (std::chrono::steady_clock::now() > end) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+}
+
+// Waits until the queue holds count events.
+bool WaitForCount(QFThreadedInput& input, uint32_t count)
+{
+    return WaitUntil([&] { return input.EventCount() >= count; });
 }
 
 class ThreadedInputTest : public ::testing::Test {
@@ -55,11 +68,25 @@
     void StartAndWaitAcquired()
     {
         ASSERT_TRUE(threaded->Start());
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!(Keyboard()->IsAcquired() && Mouse()->IsAcquired() && input->IsAcquired())) {
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_TRUE(WaitUntil([&] {
+            return Keyboard()->IsAcquired() && Mouse()->IsAcquired() && input->IsAcquired();
+        }));
+    }
+    bool DevicesReleased()
+    {
+        return !Keyboard()->IsAcquired() && !Mouse()->IsAcquired() && !input->IsAcquired();
+    }
+    // Another thread can take both locks.
+    void ExpectLocksFree()
+    {
+        std::thread other([&] {
+            for (platform::RecursiveLock* lock : {&threaded->CursorLock(), &threaded->QueueLock()}) {
+                const bool entered = lock->TryEnter();
+                EXPECT_TRUE(entered);
+                if (entered) lock->Leave();
+            }
+        });
+        other.join();
     }
 
     std::unique_ptr<QFInput> input;
@@ -84,6 +111,18 @@
         {"Y then X as well", {{0, Record(Y, 2)}, {0, Record(X, 1)}}, 1, {1, 2, 0, 0, 1, 0}, 0},
         {"X then a key leaves dy", {{0, Record(X, 3)}, {1, Record(30, 0x80)}}, 1, {3, 99, 0, 0, 1, 0}, 1},
         {"X then X stay two moves", {{0, Record(X, 3)}, {0, Record(X, 5)}}, 1, {3, 99, 0, 0, 1, 0}, 1},
+        {"Y then Y stay two moves", {{0, Record(Y, 2)}, {0, Record(Y, 6)}}, 1, {0, 2, 0, 0, 1, 0}, 1},
+        {"X takes one Y and leaves the next X",
+         {{0, Record(X, 3)}, {0, Record(Y, 4)}, {0, Record(X, 5)}},
+         1,
+         {3, 4, 0, 0, 1, 0},
+         1},
+        {"a key between X and Y keeps them apart",
+         {{0, Record(X, 3)}, {1, Record(30, 0x80)}, {0, Record(Y, 4)}},
+         1,
+         {3, 99, 0, 0, 1, 0},
+         2},
+        {"X leaves the wheel", {{0, Record(X, 3)}, {0, Record(W, 120)}}, 1, {3, 99, 0, 0, 1, 0}, 1},
         {"wheel and buttons",
          {{0, Record(W, uint32_t(-120))},
           {0, Record(12, 0x80)},
@@ -109,6 +148,8 @@
         EXPECT_EQ(mouse.button1, c.mouse.button1) << c.what;
         EXPECT_EQ(mouse.button2, c.mouse.button2) << c.what;
         EXPECT_EQ(threaded->EventCount(), c.left) << c.what;
+        // Only mouse records were popped: no key changed.
+        EXPECT_EQ(std::count(std::begin(keys), std::end(keys), 0), 256) << c.what;
     }
 }
 
@@ -129,6 +170,15 @@
     ASSERT_TRUE(threaded->PopEvent(mouse, keys));
     EXPECT_EQ(keys[57], 0x80);
     EXPECT_EQ(keys[5], 0);
+    // 255 is the last offset taken; a press and its release come out one at a time.
+    ASSERT_TRUE(threaded->QueueEvent(QFInputEvent::Keyboard, Record(255, 0x80)));
+    EXPECT_FALSE(threaded->QueueEvent(QFInputEvent::Keyboard, Record(256, 0x80)));
+    ASSERT_TRUE(threaded->QueueEvent(QFInputEvent::Keyboard, Record(255, 0)));
+    EXPECT_EQ(threaded->EventCount(), 2u);
+    ASSERT_TRUE(threaded->PopEvent(mouse, keys));
+    EXPECT_EQ(keys[255], 0x80);
+    ASSERT_TRUE(threaded->PopEvent(mouse, keys));
+    EXPECT_EQ(keys[255], 0);
 }
 
 TEST_F(ThreadedInputTest, SwitchingTheSoftwareCursorOnEmptiesTheQueue)
@@ -136,8 +186,12 @@
     threaded->QueueEvent(QFInputEvent::Mouse, Record(12, 0x80));
     threaded->SetSoftwareCursor(true);  // already on: kept
     EXPECT_EQ(threaded->EventCount(), 1u);
+    EXPECT_TRUE(threaded->IsSoftwareCursorOn());
     threaded->SetSoftwareCursor(false);
+    EXPECT_FALSE(threaded->IsSoftwareCursorOn());
+    EXPECT_EQ(threaded->EventCount(), 1u);  // only switching it on empties the queue
     threaded->SetSoftwareCursor(true);
+    EXPECT_TRUE(threaded->IsSoftwareCursorOn());
     EXPECT_EQ(threaded->EventCount(), 0u);
 }
 
@@ -165,6 +219,62 @@
     EXPECT_EQ(keys[30], 0);
     EXPECT_EQ(mouse.dx, 10);
     EXPECT_EQ(mouse.dy, -1000);
+}
+
+TEST_F(ThreadedInputTest, TheCursorStaysInTheAreaItIsGiven)
+{
+    StartAndWaitAcquired();
+    threaded->SetCursorPosition(QFGeoPoint2D(400, 300));
+    threaded->SetCursorArea(QFGeoBoundingBox2D(100, 50, 300, 200));
+    // The max corner is exclusive: the cursor comes to the last pixel before it.
+    const QFGeoBoundingBox2D lastPixel(299, 199, 300, 200);
+    EXPECT_TRUE(lastPixel.ContainsHalfOpen(threaded->GetCursorPosition()));
+    Mouse()->Inject(platform::kMouseX, uint32_t(-1000));
+    Mouse()->Inject(platform::kMouseY, uint32_t(-1000));
+    EXPECT_TRUE(WaitUntil([&] { return threaded->GetCursorPosition() == QFGeoPoint2D(100, 50); }));
+    Mouse()->Inject(platform::kMouseX, 1000);
+    Mouse()->Inject(platform::kMouseY, 1000);
+    EXPECT_TRUE(WaitUntil([&] { return lastPixel.ContainsHalfOpen(threaded->GetCursorPosition()); }));
+}
+
+// The main thread holds the cursor lock around its drawing and the flip.
+TEST_F(ThreadedInputTest, AHeldCursorLockHoldsTheThreadsPassBack)
+{
+    static std::atomic<uint32_t> waits;
+    waits = 0;
+    threaded->SetCursorPosition(QFGeoPoint2D(400, 300));
+    StartAndWaitAcquired();
+    {
+        platform::LockGuard frame(threaded->CursorLock());
+        platform::RecursiveLock::SetWaitObserver([] { ++waits; });
+        Mouse()->Inject(platform::kMouseX, 10);
+        // No ASSERT here: the observer has to be taken back below.
+        EXPECT_TRUE(WaitUntil([] { return waits > 0; }));
+        EXPECT_EQ(threaded->EventCount(), 0u);
+        EXPECT_EQ(threaded->GetCursorPosition(), QFGeoPoint2D(400, 300));
+    }
+    platform::RecursiveLock::SetWaitObserver(nullptr);
+    EXPECT_TRUE(WaitForCount(*threaded, 1));
+    EXPECT_TRUE(WaitUntil([&] { return threaded->GetCursorPosition() == QFGeoPoint2D(410, 300); }));
+}
+
+TEST_F(ThreadedInputTest, TheHolderOfTheQueueLockCanQueueCountAndPop)
+{
+    platform::LockGuard hold(threaded->QueueLock());
+    ASSERT_TRUE(threaded->QueueEvent(QFInputEvent::Mouse, Record(platform::kMouseX, 3)));
+    EXPECT_EQ(threaded->EventCountUnlocked(), 1u);
+    EXPECT_EQ(threaded->EventCount(), 1u);
+    std::thread other([&] {
+        const bool entered = threaded->QueueLock().TryEnter();
+        EXPECT_FALSE(entered);
+        if (entered) threaded->QueueLock().Leave();
+    });
+    other.join();
+    QFMouseRecord mouse;
+    uint8_t keys[256] = {};
+    ASSERT_TRUE(threaded->PopEvent(mouse, keys));
+    EXPECT_EQ(mouse.dx, 3);
+    EXPECT_EQ(threaded->EventCountUnlocked(), 0u);
 }
 
 TEST_F(ThreadedInputTest, AFailedMouseReadQueuesNothing)
@@ -178,11 +288,7 @@
     InputSystem::Get().InjectFault(InputDeviceKind::Mouse, platform::InputCall::GetData,
                                    platform::kInputNotAcquired);
     Mouse()->Inject(platform::kMouseButton0, 0);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (threaded->PassCount() == passes) {
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(WaitUntil([&] { return threaded->PassCount() != passes; }));
     EXPECT_EQ(threaded->EventCount(), 1u);
     Mouse()->Inject(platform::kMouseButton0 + 1, 0x80);
     ASSERT_TRUE(WaitForCount(*threaded, 3));
@@ -205,13 +311,8 @@
     EXPECT_FALSE(threaded->IsStarted());
     // Both locks are free for another thread, and the devices are released without
     // notifications: new records reach nobody.
-    std::thread other([&] {
-        EXPECT_TRUE(threaded->CursorLock().TryEnter());
-        threaded->CursorLock().Leave();
-        EXPECT_TRUE(threaded->QueueLock().TryEnter());
-        threaded->QueueLock().Leave();
-    });
-    other.join();
+    ExpectLocksFree();
+    EXPECT_FALSE(Keyboard()->IsAcquired());
     EXPECT_FALSE(input->IsAcquired());
     EXPECT_FALSE(Mouse()->IsAcquired());
     // It can be started again.
@@ -221,13 +322,42 @@
     EXPECT_TRUE(WaitForCount(*threaded, before + 1));
 }
 
+TEST_F(ThreadedInputTest, ASuspendedThreadReleasesTheDevicesAndIsStillStopped)
+{
+    StartAndWaitAcquired();
+    threaded->Suspend();
+    Mouse()->Inject(platform::kMouseX, 1);  // a wake-up, should the request alone not be one
+    ASSERT_TRUE(WaitUntil([&] { return DevicesReleased(); }));
+    ASSERT_TRUE(threaded->Stop());
+    EXPECT_FALSE(threaded->IsStarted());
+    ExpectLocksFree();
+    // It can be started again.
+    threaded->ClearEvents();
+    StartAndWaitAcquired();
+    Keyboard()->Inject(30, 0x80);
+    EXPECT_TRUE(WaitForCount(*threaded, 1));
+}
+
+TEST_F(ThreadedInputTest, DestroyingARunningInstanceReleasesTheDevices)
+{
+    EXPECT_EQ(QFThreadedInput::GetInstance(), threaded.get());
+    StartAndWaitAcquired();
+    threaded.reset();
+    EXPECT_EQ(QFThreadedInput::GetInstance(), nullptr);
+    EXPECT_TRUE(DevicesReleased());
+}
+
 TEST_F(ThreadedInputTest, WaitEventReturnsOnTheReleaseOfACharacterOrEditingKey)
 {
     StartAndWaitAcquired();
     const struct {
         uint32_t code;
         uint16_t result;
-    } cases[] = {{203, QFThreadedInput::KeyLeft},
+    } cases[] = {{QFScanCode::Up, QFThreadedInput::KeyUp},
+                 {QFScanCode::Down, QFThreadedInput::KeyDown},
+                 {203, QFThreadedInput::KeyLeft},
+                 {205, QFThreadedInput::KeyRight},
+                 {210, QFThreadedInput::KeyInsert},
                  {30, uint16_t('A')},
                  {211, QFThreadedInput::KeyDelete},
                  {57, uint16_t(' ')}};
